The workstation tests for returns and window control answer Yes almost everywhere. The single No, given for one row of the return to the doctor, is checked against one flag only. A command that wrote before reading the answer could therefore pass.

Declined questions should be covered for returning to the doctor (also while the list refreshes), returning a prescription from the query list, returning one drug line, stopping the window, closing the workstation, and switching the emergency window both ways. Declining must leave the stored data as it was, because a wrong return or a stopped window disrupts the pharmacy.

The tests around these commands follow one pattern: queue mrYes, trigger the command, and read back what it wrote. That proves the question is shown and that Yes works. It does not prove that the answer matters. If a command ignored the result of its question, or wrote first and asked afterwards, most of these checks would still hold.

The one No belongs to the return to the doctor. Prescription 7 gets No, prescription 8 gets Yes, and for 7 the test reads only THBZ00 in YF_MZCF00 and expects "0". For 8, however, the test reads the reason from YF_MZCF00 and from YS_CFXXB0, so a return clearly touches more than that one flag.

Suppose the program stored the reason in YS_CFXXB0 before it looked at the answer. For prescription 7 the present check still reads "0" and passes, although the doctor's copy now carries a reason that the pharmacist declined to send. With a comparison of all the return columns, a null reason in that copy reads as "-" before the click and as the typed reason after it, so the two texts differ and the test fails.

I therefore want one text per prescription that holds every return column these tests know: state and flag of the queue row, flag and reason of the prescription, the reason in the doctor's copy, and flag and reason of the drug lines. Taking it before and after the command is better than writing expected values for each column. The starting values belong to the fixture hospital, and a test about declining should not depend on them. group_concat makes each query return exactly one row, even when a prescription has several drug lines, and ifnull keeps a null distinct from a real value.

The helpers are free functions that take the TestEnv, not members of a new fixture class. Workstation is an alias of WorkstationTest, and sibling test files probably use the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a derived class under this name could break the run, while a new suite name would split tests that belong together.

For the return to the doctor, I add a case in which rows 5, 6 and 7 are marked and all three questions get No. It expects three questions, no "处方已退回医生处" notice, unchanged return columns for each row and an unchanged to-dispense list. The answers are queued after the marking, so a prompt raised by ticking a row could not use one up.

The second case mixes answers while the list is rebuilt during each question. This is where a walk that relied on row positions could apply the No to the wrong prescription. The questions for 5, 6 and 7 get Yes, No and Yes. Prescriptions 5 and 7 must then read "21" from ZT0000 and THBZ00, 6 must keep its earlier text, and the list must hold 06, 08 and 11.

The mixed case has a trap in how its answers are scripted. A returned row is followed by a notice, which is also a message box, and the recorder probably takes the next queued answer for any box. If I queued Yes, No, Yes in advance, the notice after prescription 5 could consume the No. So the hook queues each answer just before its own question is recorded, and a counter picks No for the second one.

For the query list, the test of an empty reason only looks at the text of the last prompt. I add that the confirmation "是否对整张处方流水号" is not asked, and that the stored value is still "1重复开药". The first check pins the order of reason and question; the second shows that the empty reason does not overwrite the earlier one.

The new declined cases for the prescription and for the drug line go one step further: after the No they repeat the command with another reason and Yes. For the query list, "重复开药" is declined and "剂量过大" is accepted, so the row must end as "1剂量过大". This proves that the No really stopped the first attempt, and that the unchanged data is not merely the result of a command that never got going. It also shows that a declined reason does not leak into the next question.

For stopping the window, I let this computer take window 3 through btnQY first, so the holder and the start time are written by the program itself. I then clear the prompts, because I do not want to depend on whether starting consumes its queued answer. No must leave the row and the caption "工作中 " alone; the same button with Yes must then give "2-". I add no declined case for btnQY, since whether it asks a question at all still has to be checked.

Closing gets its own case, with the window held by PC1 as in the test of the accepted close. The question must appear once, and the row must be identical after close(). I do not touch the form afterwards, because a closed form only waits to be freed, and I make no claim about whether No also keeps the form open.

The emergency switch has two questions, so I place a No before each Yes in the existing test. The first compares the flags of windows 1 and 3, the caption and the presence of the picture with their earlier values. The second expects "Y,Y", the caption "急诊窗口" and the picture to remain. Both blocks end with prompts->clear(), since otherwise the existing counts of 1 for each question would become 2.

Nothing here changes the program, and every present check stays with its expected value. Several new cases also assert that Db() has no open transaction after a No. The fixture already fails a test that ends with the write lock held, but checking directly after the click points at the command that caused it.

@@ -19,6 +19,34 @@
 
 using Workstation = WorkstationTest;
 
+namespace {
+// The return columns of one prescription joined to one text, to compare before and after a
+// command: queue row, prescription, the doctor's copy, drug lines. Null reads as '-'.
+QString returnMarks(TestEnv &env, int nn)
+{
+    const QString where = " where CFLSH0='" + serial(nn) + "'";
+    return QStringList{
+        env.scalar("select group_concat(ifnull(ZT0000,'-')||ifnull(THBZ00,'-')) from YF_CFDL00" + where),
+        env.scalar("select group_concat(ifnull(THBZ00,'-')||ifnull(THYY00,'-')) from YF_MZCF00" + where),
+        env.scalar("select group_concat(ifnull(THYY00,'-')) from YS_CFXXB0" + where),
+        env.scalar("select group_concat(ifnull(THBZ00,'-')||ifnull(THYY00,'-')) from YF_MZCFMX" + where),
+    }.join("|");
+}
+
+// State, holder and start time of the issuing window 3.
+QString windowRow(TestEnv &env)
+{
+    return env.scalar("select ifnull(ZT0000,'-')||ifnull(JQMC00,'-')||ifnull(BZ0000,'-')"
+                      " from BM_CKBM00 where CKBH00=3");
+}
+
+// The emergency flags of the windows 1 and 3.
+QString emergencyFlags(TestEnv &env)
+{
+    return env.scalar("select group_concat(ifnull(JZCKBZ,'-')) from BM_CKBM00 where CKBH00 in (1,3)");
+}
+}  // namespace
+
 
 
 // ------------------------------------------------------------------ returns, recall, window
@@ -37,6 +65,7 @@
     // shows it is bound as a value.
     const QString reason = QStringLiteral("剂量' ; 过大");
     f->cmbYY->setEditText(reason);
+    const QString declined = returnMarks(*env, 7);
     // Answers go out in queue order: row 7 is listed before 8, so 7 gets No and stays unflagged,
     // and 8 gets Yes.
     prompts->queueAnswer(mrNo);
@@ -45,6 +74,9 @@
     EXPECT_EQ(count(QStringLiteral("退回医生桌面？")), 2);
     EXPECT_EQ(count(QStringLiteral("处方已退回医生处")), 1);
     EXPECT_EQ(scalar("select ifnull(THBZ00,'0') from YF_MZCF00 where CFLSH0='" + serial(7) + "'"), "0");
+    // The No holds for every return column, and the row goes on waiting.
+    EXPECT_EQ(returnMarks(*env, 7), declined);
+    EXPECT_GE(rowOf(f->mdlDP, 7), 0);
     EXPECT_EQ(scalar("select THYY00 from YF_MZCF00 where CFLSH0='" + serial(8) + "'"), reason);
     EXPECT_EQ(scalar("select THYY00 from YS_CFXXB0 where CFLSH0='" + serial(8) + "'"), reason);
     // ZT0000 then THBZ00: '2' and '1' read as "21".
@@ -56,6 +88,30 @@
     f->cmbYY->setEditText(reason);
     f->btnTH->click();
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("你没有选中待配处方,请选中后才进行退回操作!")});
+}
+
+TEST_F(Workstation, ReturnToDoctorDeclinedForEachRowWritesNothing)
+{
+    host.sysParam(QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1"));
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    const QStringList waiting = listed(f->mdlDP);
+    const QList<int> marked{5, 6, 7};
+    QStringList before;
+    for (int nn : marked) {
+        f->mdlDP->setData(f->mdlDP->index(rowOf(f->mdlDP, nn), 0), Qt::Checked, Qt::CheckStateRole);
+        before << returnMarks(*env, nn);
+    }
+    f->cmbYY->setEditText(QStringLiteral("重复开药"));
+    for (int i = 0; i < marked.size(); ++i)
+        prompts->queueAnswer(mrNo);
+    f->btnTH->click();
+    EXPECT_EQ(count(QStringLiteral("退回医生桌面？")), 3);
+    EXPECT_EQ(count(QStringLiteral("处方已退回医生处")), 0);
+    for (int i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(returnMarks(*env, marked[i]), before[i]) << marked[i];
+    EXPECT_EQ(listed(f->mdlDP), waiting);
+    EXPECT_FALSE(Db().inTransaction());
 }
 
 namespace {
@@ -109,6 +165,36 @@
             << c.nn;
 }
 
+// A No in the middle of the walk belongs to the row it was asked for, also
+// when the list is rebuilt during each question.
+TEST_F(Workstation, ReturnToDoctorKeepsTheDeclinedRowThroughARefresh)
+{
+    host.sysParam(QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1"));
+    auto hooked = std::make_shared<QuestionHookPrompts>();
+    prompts = hooked;
+    setPromptService(hooked);
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    for (int nn : {5, 6, 7})
+        f->mdlDP->setData(f->mdlDP->index(rowOf(f->mdlDP, nn), 0), Qt::Checked, Qt::CheckStateRole);
+    const QString declined = returnMarks(*env, 6);
+    int asked = 0;
+    // Queued here, right before the question is answered, so that the notice after a returned row
+    // cannot use up the answer meant for the next question.
+    hooked->onQuestion = [&] {
+        f->RefreshTick();
+        hooked->queueAnswer(++asked == 2 ? mrNo : mrYes);
+    };
+    f->cmbYY->setEditText(QStringLiteral("重复开药"));
+    f->btnTH->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(count(QStringLiteral("处方已退回医生处")), 2);
+    for (int nn : {5, 7})
+        EXPECT_EQ(scalar("select ZT0000||THBZ00 from YF_CFDL00 where CFLSH0='" + serial(nn) + "'"), "21") << nn;
+    EXPECT_EQ(returnMarks(*env, 6), declined);
+    EXPECT_EQ(listed(f->mdlDP), (QStringList{"06", "08", "11"}));
+}
+
 TEST_F(Workstation, ReturnToDoctorLeavesAPrescriptionAnotherStationIssued)
 {
     host.sysParam(QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1"));
@@ -153,6 +239,34 @@
     // With no input queued the recorder returns empty text, which ends the command at the reason
     // check.
     EXPECT_EQ(prompts->entries.last().text, QStringLiteral("请先输入或选择退回原因！"));
+    EXPECT_EQ(count(QStringLiteral("是否对整张处方流水号")), 0);
+    EXPECT_EQ(scalar("select THBZ00||THYY00 from YF_MZCF00 where CFLSH0='" + serial(5) + "'"), "1重复开药");
+}
+
+// No to the confirmation writes nothing; the row can then be returned for another reason.
+TEST_F(Workstation, ReturnPrescriptionDeclinedWritesNothing)
+{
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    f->cmbRQLX->setCurrentIndex(1);  // 摆药日期
+    f->btnQuery->click();
+    ASSERT_GE(rowOf(f->mdlCX, 5), 0);
+    f->selectRow(f->grdCX, rowOf(f->mdlCX, 5));
+    const QString before = returnMarks(*env, 5);
+    prompts->queueInput(QStringLiteral("重复开药"));
+    prompts->queueAnswer(mrNo);
+    f->actCFTH->trigger();
+    EXPECT_EQ(count(QStringLiteral("以【重复开药】 退回反馈给医生吗?")), 1);
+    EXPECT_EQ(returnMarks(*env, 5), before);
+    EXPECT_FALSE(Db().inTransaction());
+    prompts->clear();
+    ASSERT_GE(rowOf(f->mdlCX, 5), 0);
+    f->selectRow(f->grdCX, rowOf(f->mdlCX, 5));
+    prompts->queueInput(QStringLiteral("剂量过大"));
+    prompts->queueAnswer(mrYes);
+    f->actCFTH->trigger();
+    EXPECT_EQ(count(QStringLiteral("以【剂量过大】 退回反馈给医生吗?")), 1);
+    EXPECT_EQ(scalar("select THBZ00||THYY00 from YF_MZCF00 where CFLSH0='" + serial(5) + "'"), "1剂量过大");
 }
 
 namespace {
@@ -199,6 +313,31 @@
     EXPECT_EQ(scalar("select count(*) from YF_MZCFMX where THBZ00='1' and CFLSH0='" + serial(7) + "'"), "0");
 }
 
+TEST_F(Workstation, DrugReturnDeclinedWritesNothing)
+{
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    f->LoadMX(serial(5));
+    ASSERT_GT(f->mdlMX->rowCount(), 0);
+    f->selectRow(f->grdMX, 0);
+    const QString line = f->mdlMX->text(0, QStringLiteral("CFID00"));
+    const QString before = returnMarks(*env, 5);
+    prompts->queueInput(QStringLiteral("重复开药"));
+    prompts->queueAnswer(mrNo);
+    f->actYPTH->trigger();
+    EXPECT_EQ(count(QStringLiteral("以【重复开药】 退回反馈给医生吗?")), 1);
+    EXPECT_EQ(returnMarks(*env, 5), before);
+    EXPECT_FALSE(Db().inTransaction());
+    // the same line, now with Yes
+    prompts->clear();
+    f->LoadMX(serial(5));
+    f->selectRow(f->grdMX, f->mdlMX->findRow(QStringLiteral("CFID00"), line));
+    prompts->queueInput(QStringLiteral("剂量过大"));
+    prompts->queueAnswer(mrYes);
+    f->actYPTH->trigger();
+    EXPECT_EQ(scalar("select THBZ00||THYY00 from YF_MZCFMX where CFID00='" + line + "'"), "1剂量过大");
+}
+
 TEST_F(Workstation, CallAgainRaisesTheCallCount)
 {
     TfrmPY_MZPYXT *f = open();
@@ -242,6 +381,30 @@
     EXPECT_EQ(scalar("select ZT0000||ifnull(JQMC00,'-') from BM_CKBM00 where CKBH00=3"), "2-");
 }
 
+TEST_F(Workstation, StopDeclinedKeepsTheWindowWorking)
+{
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    env->exec("update BM_CKBM00 set ZT0000='2', JQMC00=null, BZ0000=null where CKBH00=3");
+    f->ReadWindowStatus();
+    prompts->queueAnswer(mrYes);
+    f->btnQY->click();
+    const QString held = windowRow(*env);
+    ASSERT_TRUE(held.startsWith(QStringLiteral("0PC1"))) << held.toStdString();
+    // Cleared, so that no answer left from the start reaches the stop question.
+    prompts->clear();
+    prompts->queueAnswer(mrNo);
+    f->btnTZ->click();
+    EXPECT_EQ(count(QStringLiteral("是否停用窗口？")), 1);
+    EXPECT_EQ(windowRow(*env), held);
+    EXPECT_EQ(f->lblZTMC->text(), QStringLiteral("工作中 "));
+    EXPECT_FALSE(Db().inTransaction());
+    prompts->clear();
+    prompts->queueAnswer(mrYes);
+    f->btnTZ->click();
+    EXPECT_EQ(scalar("select ZT0000||ifnull(JQMC00,'-') from BM_CKBM00 where CKBH00=3"), "2-");
+}
+
 TEST_F(Workstation, ClosingOffersToStopTheWindowThisComputerHolds)
 {
     // Held by PC1, the name the start step above writes for this computer.
@@ -254,6 +417,18 @@
     EXPECT_EQ(scalar("select ZT0000 from BM_CKBM00 where CKBH00=3"), "2");
 }
 
+TEST_F(Workstation, ClosingLeavesTheWindowWorkingWhenDeclined)
+{
+    env->exec("update BM_CKBM00 set ZT0000='0', JQMC00='PC1' where CKBH00=3");
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    const QString held = windowRow(*env);
+    prompts->queueAnswer(mrNo);
+    f->close();
+    EXPECT_EQ(count(QStringLiteral("是否自动关闭发药窗口？")), 1);
+    EXPECT_EQ(windowRow(*env), held);
+}
+
 TEST_F(Workstation, EmergencyWindowInPackagingMode)
 {
     host.sysParam(QStringLiteral("MZPY_SYBYJYF"), QStringLiteral("101"))
@@ -261,6 +436,17 @@
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
     ASSERT_FALSE(f->btnJZCK->isHidden());
+    // No leaves the flags, the caption and the picture as they are
+    const QString flags = emergencyFlags(*env);
+    const QString caption = f->btnJZCK->text();
+    const bool noPicture = f->btnJZCK->icon().isNull();
+    prompts->queueAnswer(mrNo);
+    f->btnJZCK->click();
+    EXPECT_EQ(count(QStringLiteral("窗口是否转为 急诊窗口 ？")), 1);
+    EXPECT_EQ(emergencyFlags(*env), flags);
+    EXPECT_EQ(f->btnJZCK->text(), caption);
+    EXPECT_EQ(f->btnJZCK->icon().isNull(), noPicture);
+    prompts->clear();
     prompts->queueAnswer(mrYes);
     f->btnJZCK->click();
     EXPECT_EQ(count(QStringLiteral("窗口是否转为 急诊窗口 ？")), 1);
@@ -269,6 +455,15 @@
     EXPECT_EQ(scalar("select group_concat(JZCKBZ) from BM_CKBM00 where CKBH00 in (1,3)"), "Y,Y");
     EXPECT_EQ(f->btnJZCK->text(), QStringLiteral("急诊窗口"));
     EXPECT_FALSE(f->btnJZCK->icon().isNull());
+    // the way back can be declined too
+    prompts->clear();
+    prompts->queueAnswer(mrNo);
+    f->btnJZCK->click();
+    EXPECT_EQ(count(QStringLiteral("窗口是否转为 非急诊 ？")), 1);
+    EXPECT_EQ(emergencyFlags(*env), "Y,Y");
+    EXPECT_EQ(f->btnJZCK->text(), QStringLiteral("急诊窗口"));
+    EXPECT_FALSE(f->btnJZCK->icon().isNull());
+    prompts->clear();
     prompts->queueAnswer(mrYes);
     f->btnJZCK->click();
     EXPECT_EQ(count(QStringLiteral("窗口是否转为 非急诊 ？")), 1);
